The tests for the DUZ 5 writer check model records only in the text of ASCII files. For binary output they look at the summary's model count, which is compared with the scene and not with the records the file holds. A binary file with a missing, misplaced or wrongly linked model could therefore pass. Please have the tests read the model records back from binary files and check their names, order and children, including for an empty scene and with "MODEL" off. The ASCII order check should also fail when the last model is missing.

The writer under test produces the same scene in two encodings, but the model checks lean on one of them. The ordering test searches ASCII text for record heads, and the empty-scene and "MODEL" tests search that text as well. The summary test compares summary.models with GetChildCount(true) on the scene's root. Both sides of that comparison can be right while the records themselves are wrong.

The cause is a missing helper. The fixture can read the summary block of a binary file through the field file, but it has nothing that reads the models. Record text such as "Model: \"Model::A\"" belongs to the ASCII encoding, so the existing text searches cannot simply be pointed at a binary file.

I could search the raw bytes of a binary file for "Model::A". That would prove only that the bytes occur somewhere: a child's name also stands in its parent's "Children" field, so a missing record for "A1" would go unnoticed as long as "A" still names it. Reading through KDuz separates a record's own name from a mention of it, and it follows the way the fixture already handles the summary.

The helper, ReadModels, opens the file read-only with the same arguments the summary reader probably uses, then opens the main section, because the models are top-level records there. It asks FieldGetInstanceCount for the number of "Model" fields and reads that many occurrences with FieldReadBegin. The field file's interface describes repeated calls with one name as moving through a run of occurrences. Bounding the loop by the count also means that a misbehaving read cannot make a test hang.

For each record I keep two things: the stored name, and the strings of the "Children" field inside the record's block. A leaf has no such field, which the ASCII test already establishes for "B", so its list stays empty. I leave out types and geometry. The ASCII checks cover those, and reading them would tie the helper to more of the record layout than these tests need.

An empty result needs care. For a scene with only a root, no records is the correct answer, but a file that failed to open would give the same empty vector. The result therefore carries an opened flag, which becomes true once the main section is open. Every test that uses the helper asserts this flag first. It plays the same part as found does in the summary struct.

There is also a hole in the existing ASCII order check. It asserts that first is not npos and then expects first < second and second < third. Suppose the text holds "A" at 100 and "A1" at 250 but has no record for "B". Then third is std::string::npos, the largest size_t value, and 250 < npos is true, so the comparison passes. With an explicit assertion that third is not npos, the same text fails. The middle position needs no such line: if second were npos, second < third could not hold.

The binary check in that test compares the whole list of names with "Model::A", "Model::A1", "Model::B". If a binary file held "A", "B", "A1" instead, nothing in the present test would react, since it examines text only. The comparison of the two vectors fails for that file, and the failure message shows both lists. A missing or surplus record fails in the same way, so one comparison covers presence, order and number.

A flat pair of siblings with one child is a weak probe for the walk, so I want a deeper tree as a case of its own. "Arm" holds "Hand" and "Sleeve", "Hand" holds "Finger", and "Leg" stands beside "Arm". The expected order is Arm, Hand, Finger, Sleeve, Leg. After "Finger" the walk has to come back up to "Sleeve" before it leaves the arm, and a walk that went level by level would give Arm, Leg, Hand, Sleeve, Finger.

The same tree pins down the child lists. "Arm" must name "Hand" and "Sleeve" but not "Finger", which is a grandchild. "Hand" must name "Finger", and the other three must name nothing. I expect the two names in index order, because the writer's interface describes children as gathered in that order. The test also expects the summary to say 5, so the count and the records are checked against one known number.

In the summary test I compare the number of records with summary.models. That scene has two nodes and three characters, so both numbers should be 2. Today a file whose summary says 2 while it holds one model record satisfies the test; with the new comparison it fails. I compare only the size there, because one of the node names contains a colon and the spelling of names is not what that test is about.

The empty scene gets the binary counterpart of its text check: the file opens, holds no model record, and its summary gives 0 models. The fields of Summary start at -1, so a 0 means that the count was really written and read. The summary already reports 0 for media in another case, and I expect the model count to behave alike.

With "MODEL" off, the text check shows that the mesh node becomes a null without vertices and the light keeps its type. What matters for a binary file is that the node is not dropped along with its geometry. Writing the same scene with the same options and expecting "Model::Cube" followed by "Model::Lamp" states that directly.

Nothing outside the tests has to change, since everything the helper calls is already public on KDuz. The only new include is the vector header. The comments at the top of the tests and above the fixture speak only of the summary being read from binary files, so they need to mention the models as well.

@@ -1,11 +1,13 @@
 // The DUZ 5 writer's driver and scene-level records, checked in the text of
-// ASCII files and, for the binary summary, through the field file.
+// ASCII files and, for the models and the summary of binary files, through
+// the field file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KDuzWriterDuzTestSupport.h"
 #include "sdk/character/KDuzCharacter.h"
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Adds scene-building and summary-reading helpers to the base fixture; each test builds a scene
-// with them and then inspects the text or bytes the writer produced.
+// Adds helpers to the base fixture that build scenes and read the models and the summary of a
+// binary file; each test builds a scene with them and then inspects the text, bytes or records the
+// writer produced.
 class Duz5WriterTest : public Duz5WriterTestBase {
 protected:
     // With a null parent the node goes under the scene's root, and the attribute is set only when
@@ -56,6 +59,55 @@
         mesh->EndPolygon();
         Node(nodeName, mesh);
         return mesh;
+    }
+
+    // One top-level "Model" record: its name as the file stores it, "Model::<nodeName>", and the
+    // names its "Children" field lists, in the field's order. A leaf has no such field and an empty
+    // list.
+    struct ModelRecord {
+        std::string name;
+        std::vector<std::string> children;
+    };
+    // The model records of a binary file, in file order.
+    struct Models {
+        // True once the main section was entered, so a test can tell a file without models from
+        // one that could not be read.
+        bool opened = false;
+        std::vector<ModelRecord> records;
+
+        std::vector<std::string> Names() const {
+            std::vector<std::string> names;
+            for (const ModelRecord& record : records) names.push_back(record.name);
+            return names;
+        }
+    };
+    // Reads the model records through the field file, which tells a record's own name from the
+    // mention of it in its parent's record; a search in the bytes could not.
+    Models ReadModels(const std::string& path) {
+        Models out;
+        KDuz duz;
+        if (!duz.ProjectOpenForReader(path.c_str(), true, false)) return out;
+        if (duz.ProjectOpenMainSection()) {
+            out.opened = true;
+            // Each FieldReadBegin goes on to the next occurrence; the count bounds the loop.
+            const int count = duz.FieldGetInstanceCount("Model");
+            for (int i = 0; i < count && duz.FieldReadBegin("Model"); ++i) {
+                ModelRecord record;
+                record.name = duz.FieldReadString();
+                if (duz.FieldReadBlockBegin()) {
+                    if (duz.FieldReadBegin("Children")) {
+                        const int children = duz.FieldReadGetValueCount();
+                        for (int c = 0; c < children; ++c) record.children.push_back(duz.FieldReadString());
+                        duz.FieldReadEnd();
+                    }
+                    duz.FieldReadBlockEnd();
+                }
+                duz.FieldReadEnd();
+                out.records.push_back(record);
+            }
+        }
+        duz.ProjectClose();
+        return out;
     }
 
     // The "ContentCount" values and flags of a binary file's summary, read
@@ -274,6 +326,10 @@
     EXPECT_EQ(summary.password, 0);
     // The model count matches the root's GetChildCount(true), here the two marker nodes.
     EXPECT_EQ(summary.models, scene->GetRootNode()->GetChildCount(true));
+    // It is also the number of Model records the file really holds.
+    const Models models = ReadModels(path);
+    ASSERT_TRUE(models.opened);
+    EXPECT_EQ(static_cast<int>(models.records.size()), summary.models);
     EXPECT_EQ(summary.characters, 3);
     EXPECT_EQ(summary.constraints, 3);
     // No texture was asked for: no media.
@@ -303,7 +359,16 @@
     const size_t third = text.find("Model: \"Model::B\"");
     ASSERT_NE(first, std::string::npos);
     EXPECT_LT(first, second);
+    // A missing last record would give npos, which is greater than any position.
+    ASSERT_NE(third, std::string::npos);
     EXPECT_LT(second, third);
+    // A binary file holds the same records in the same order.
+    const std::string path = PathOf("order.duz");
+    ASSERT_TRUE(WriteDuz5(scene, path, KDuzWriterDuz::eBinary)) << lastExportError;
+    const Models models = ReadModels(path);
+    ASSERT_TRUE(models.opened);
+    const std::vector<std::string> expected = {"Model::A", "Model::A1", "Model::B"};
+    EXPECT_EQ(models.Names(), expected);
     // The parent's record names its children; the leaf B has no Children line.
     EXPECT_TRUE(Has(Block(text, "Model: \"Model::A\""), "Children: \"Model::A1\""));
     EXPECT_FALSE(Has(Block(text, "Model: \"Model::B\""), "Children: "));
@@ -317,6 +382,39 @@
     EXPECT_FALSE(Has(text, "\nModel: "));
     // With no camera in the scene there is no switcher record either.
     EXPECT_FALSE(Has(text, "Switcher: "));
+    // The binary file can be read, holds no model and says so in its summary.
+    const std::string path = PathOf("nomodels.duz");
+    ASSERT_TRUE(WriteDuz5(scene, path, KDuzWriterDuz::eBinary)) << lastExportError;
+    const Models models = ReadModels(path);
+    ASSERT_TRUE(models.opened);
+    EXPECT_TRUE(models.records.empty());
+    EXPECT_EQ(ReadSummary(path).models, 0);
+}
+
+TEST_F(Duz5WriterTest, BinaryModelRecordsListTheirOwnChildren) {
+    // After Finger the walk has to come back up to Sleeve before it leaves the arm for Leg.
+    KDuzNode* arm = Node("Arm");
+    KDuzNode* hand = Node("Hand", nullptr, arm);
+    Node("Finger", nullptr, hand);
+    Node("Sleeve", nullptr, arm);
+    Node("Leg");
+    const std::string path = PathOf("tree.duz");
+    ASSERT_TRUE(WriteDuz5(scene, path, KDuzWriterDuz::eBinary)) << lastExportError;
+    const Models models = ReadModels(path);
+    ASSERT_TRUE(models.opened);
+    // Arm names its two children but not its grandchild Finger.
+    const std::vector<ModelRecord> expected = {{"Model::Arm", {"Model::Hand", "Model::Sleeve"}},
+                                               {"Model::Hand", {"Model::Finger"}},
+                                               {"Model::Finger", {}},
+                                               {"Model::Sleeve", {}},
+                                               {"Model::Leg", {}}};
+    ASSERT_EQ(models.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(models.records[i].name, expected[i].name);
+        EXPECT_EQ(models.records[i].children, expected[i].children);
+    }
+    EXPECT_EQ(ReadSummary(path).models, 5);
 }
 
 TEST_F(Duz5WriterTest, TheSwitcherListsEveryCamera) {
@@ -340,6 +438,13 @@
     EXPECT_TRUE(Has(cube, "Type: \"Null\""));
     EXPECT_FALSE(Has(cube, "Vertices"));
     EXPECT_TRUE(Has(Block(text, "Model: \"Model::Lamp\""), "Type: \"Light\""));
+    // A binary file keeps both records too: the node does not go with its geometry.
+    const std::string path = PathOf("nogeometry.duz");
+    ASSERT_TRUE(WriteDuz5(scene, path, KDuzWriterDuz::eBinary, options)) << lastExportError;
+    const Models models = ReadModels(path);
+    ASSERT_TRUE(models.opened);
+    const std::vector<std::string> expected = {"Model::Cube", "Model::Lamp"};
+    EXPECT_EQ(models.Names(), expected);
 }
 
 TEST_F(Duz5WriterTest, ProducerCamerasAreWrittenHiddenAndFlatShaded) {
